The HOTKEYS panel tests start a capture from one key button, Fast-forward's. A panel that arms the wrong hotkey for another row, such as Rewind or Save states menu, would still pass. The armed state is also checked loosely: apart from the clicked button, the test looks only at Fullscreen's label, so a prompt on a third button goes unnoticed.

With the PlayStation profile, please cover a click on each of the eight listed key buttons. Each click should arm the capture for the hotkey named in its row, with the prompt showing on that button alone. A wrong target would rebind a different key from the one the player chose.

The PlayStation list in `kPsxHotkeys` is in drawing order, and its comment already warns that this is not the order of the hotkey numbers: Fast-forward is the second row but hotkey 4 in the model. The panel therefore has to translate a row into a hotkey number when a key button is clicked. That translation is what needs pinning down, and the present capture test exercises it for Fast-forward's button only.

A concrete failure shows the gap. Suppose the panel arms hotkey 4 correctly from `keys[1]`, but a click on Rewind, which is `keys[5]`, arms hotkey 4 as well. Under the present lines nothing clicks `keys[5]`, so the suite passes. With the new case, the Rewind click is followed by a comparison of `hotkey_target` with the number whose name is "Rewind", and the report names that row.

The second weakness is the check described as "the other buttons keep their keys". It looks at `keys[0]`, which must still read "F11", and at no other button. If the panel showed "[ press... ]" on both `keys[1]` and `keys[6]`, the two label checks there would still hold. Counting the buttons that carry the prompt gives 2 in that situation, where 1 is expected. I keep the F11 check beside the count, because it says something different: Fullscreen's button still shows its real key and not just some text other than the prompt.

For the expected number I look the name up through `launcher_hotkey_name` instead of writing a second table of eight numbers next to the names. The rows are identified by name, so the lookup states the rule directly: the row's name and the armed hotkey must agree. A hand-written table would repeat the model's numbering and would need updating whenever that numbering moved. The literal example of Fast-forward as hotkey 4 remains described beside the list, so the numbering is not taken entirely from the lookup. If a name matched no hotkey, the lookup would answer -1. An armed target should never equal that, so a misspelt name would fail instead of slipping through.

Each row takes two steps, because a click's press and release are taken in two frames and the panel answers in a later one. The first step clicks, and the second reads the model and the buttons as last drawn. The capture from the row before is still armed when the next row begins, so the click step first sets `hotkey_capture` to 0. Without that, an ignored click would find the flag already at 1, and the "capture armed" check would prove nothing after the first row. The step runs before the frame is drawn and the click is only queued, so the click reaches a panel with no capture running.

I leave `hotkey_target` alone between rows. Its old value belongs to the row before, and the eight names are different, so a stale target fails the comparison. The first row is the exception: Fullscreen is probably hotkey 0, which is also what a zeroed model holds. There it is the armed flag that shows the click was received.

The button positions come from the last recorded frame, in which the button of the row before may still show the prompt. That should not matter, because `key_buttons` picks the buttons by their fixed width of 130, so the prompt should not change which buttons are found. Both steps still confirm that there are eight buttons before they index the list, because a failed check does not stop a step. I run the case at a width of 900, the same as the existing capture test, so the clicks land in a layout that is already known to work.

I considered extending the existing capture test instead. It depends on a prepared F11 label and an emptied Fast-forward key, and it reads best as one detailed example. A separate case needs no prepared labels, since it never compares a key's text. The comment at the top of the file should mention the wider coverage, and the comment on the list should say that the key buttons follow the same order, because the new case relies on that.

@@ -1,7 +1,8 @@
 // The Settings page's HOTKEYS and INPUT panels: the hotkeys the
 // PlayStation profile lists (and every one of 0-10 without a profile),
 // "(unbound)" for an empty key, the table's columns over the available
-// width, a click starting the hotkey's capture; the INPUT panel present
+// width, a click on each key button starting the capture of its own row's
+// hotkey, with the prompt on that button alone; the INPUT panel present
 // only with the multitap, its switch through the model with the
 // Controller view's selection following, the first control at the
 // panel's top, and both tooltips after the hover delay.
@@ -16,7 +17,8 @@
 class InputPanel : public PlayersWorld {};
 
 // Listed in drawing order, which is not the order of the hotkey numbers: Fast-forward is the
-// second row here but hotkey 4 in the model, as the capture test shows.
+// second row here but hotkey 4 in the model, as the capture tests show. The key buttons are drawn
+// in this order too, so the button at an index belongs to the name at that index.
 const char *const kPsxHotkeys[] = {"Fullscreen", "Fast-forward", "Volume up", "Volume down",
                                    "FPS readout", "Rewind", "Save states menu", "Fast-forward toggle"};
 
@@ -53,6 +55,20 @@
     return out;
 }
 
+// The model's number of the hotkey with that name, -1 when no hotkey has it.
+int hotkey_number(const std::string &name) {
+    for (int i = 0; i < LAUNCHER_HOTKEYS; ++i)
+        if (name == launcher_hotkey_name(i)) return i;
+    return -1;
+}
+
+// How many of the buttons show the capture's prompt in place of their key.
+int prompting_buttons(const std::vector<const UiProbeItem *> &keys) {
+    int n = 0;
+    for (const UiProbeItem *key : keys) n += key->label == "[ press... ]";
+    return n;
+}
+
 // Counts different x positions, treating two less than half a pixel apart as the same column.
 // Eight buttons spread over three x positions give 3, and an empty list gives 0.
 int distinct_columns(const std::vector<const UiProbeItem *> &items) {
@@ -90,7 +106,8 @@
         // While the capture is armed the button shows the prompt in place of its key. The size is
         // tested again inside each condition so that the indexing is guarded.
         c.yes(keys.size() == 8 && keys[1]->label == "[ press... ]", "capturing button: " + labels_of(keys));
-        c.yes(keys.size() == 8 && keys[0]->label == "F11", "the other buttons keep their keys");
+        c.yes(keys.size() == 8 && keys[0]->label == "F11", "Fullscreen's button keeps its key");
+        c.eq(prompting_buttons(keys), 1, "buttons showing the prompt");
     });
     const ChildEnd end = run_panel(900.0f, hotkeys_only,
                                    [](LauncherModel *m) {
@@ -101,6 +118,31 @@
                                        m->hotkey_labels[4][0] = 0;
                                    },
                                    steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
+TEST_F(HotkeysPanel, EachKeyButtonCapturesItsOwnRowsHotkey) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < std::size(kPsxHotkeys); ++i) {
+        const std::string name = kPsxHotkeys[i];
+        steps.push_back([i, name](LauncherModel *m, Checks &c) {
+            // The row before left its capture armed; disarmed here, the flag can only come from
+            // this row's click.
+            m->hotkey_capture = 0;
+            const std::vector<const UiProbeItem *> keys = key_buttons();
+            c.yes(keys.size() == 8 && click_item(keys[i]), name + "'s key not clicked");
+        });
+        steps.push_back([i, name](LauncherModel *m, Checks &c) {
+            c.eq(int(m->hotkey_capture), 1, (name + ": capture armed").c_str());
+            c.eq(m->hotkey_target, hotkey_number(name), (name + ": captured hotkey").c_str());
+            const std::vector<const UiProbeItem *> keys = key_buttons();
+            c.yes(keys.size() == 8 && keys[i]->label == "[ press... ]",
+                  name + ": capturing button: " + labels_of(keys));
+            c.eq(prompting_buttons(keys), 1, (name + ": buttons showing the prompt").c_str());
+        });
+    }
+    const ChildEnd end = run_panel(900.0f, hotkeys_only, nullptr, steps);
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
 }
